When a check in the value-to-text tests fails, the message often does not say which case failed. Refused conversions are labelled with a decimal word and an empty text, size queries with the word alone, and the integer UTF-16 cases and the allocation-failure runs carry no label. A failed UTF-16 size query also hides its status. Failures in these places should identify the type, form, capacity and value bytes, or the value and radix, or the planned allocation, so that a failing row can be found from the test log. No existing check may be weakened.

These tests are mostly tables run through a shared checking function, so the line number gtest prints points at that function and not at the row. The message streamed into each expectation has to identify the row instead, and in several places it cannot. This is a matter of diagnostics only: the expected statuses, sizes and texts are right and must stay as they are.

The clearest case is `Check`. Its label is built from `r.word` in decimal and `r.text`. Since `text` is only meaningful on success, a refused conversion has an empty one, and the label comes down to the word. Two refusals of the same type and form with different values or capacities then produce the same label. The decimal word is also hard to read, because the type sits in the low byte and the form is ORed in above it.

Take a row with the word 0x04FF, four zero bytes and a capacity of 64 that expects a refusal. Today its label is "word 1279 text " with nothing after it, and the reader has to convert 1279 to hex before searching the table. With the new label the same row reads "type 255 form 0x0400 capacity 64, value of 4 bytes: 00 00 00 00, expected text" followed by a pair of empty quotes. The type, the form, the capacity and the value can each be matched against the table directly.

I put that description into one helper, `Describe`, because the size queries and the byte-block test need the same facts. It takes the value, the word and the capacity as plain arguments and not a `Rendering`, since the query table has its own row type without a status or a text. It prints everything above the low byte as the form, so a stray bit such as 0x10000 stays visible. Type and form are shown as numbers, because a table of names would have to be kept in step with the header for little gain.

The value is shown as hex bytes in memory order, which suits integers, doubles, text and binary blocks alike. Long blocks need a limit, or a 200-byte value would swamp the message. I stop after 16 bytes, print the full length in front, and append " ..." when something was left out. A value of exactly 16 bytes is shown whole without the dots, and an empty value gives "value of 0 bytes:" and no digits. Each byte goes through `unsigned char` first, so that 0xAB does not become a sign-extended number.

The size queries have a related gap. Each row is tried with an incoming size of 0 and of 1000, precisely because that size must not influence the answer. Both expectations stream only `q.word`, so a failure does not tell which of the two sizes was in use, although that is the first thing one wants to know. Passing `capacity` to `Describe` answers it, and the value bytes separate two rows that share a word, such as a true and a false boolean.

In the byte-block test the expectations stream nothing, and neither the form nor the number of the failing allocation is reported from the body. The lambda even leaves its `uint32_t` parameter unnamed. I also know that `ForEachAllocationFailure` makes a check of its own for blocks left behind, and its message gives the allocation number but not the form. A label inside the body cannot reach that check, so I use `SCOPED_TRACE` around the call for the form and a label inside for the allocation.

For the trace to state the capacity, the 4096 has to be known outside the lambda, so it becomes a constant there and the comment about ample room moves with it. The wording of the inner label matters as well: the helper runs the body until a planned failure is not met, so in the last run no allocation fails. "allocation 3 planned to fail" is true in that run too, where "failed" would not be. The strings built for the labels come from the standard library's heap, and the hook counts `MireAlloc` and `MireRealloc`, so they do not disturb the numbering or the count of live blocks.

The UTF-16 integer cases need a trace for the same reason. Their calls go through `Wide`, which itself checks that the rendered size equals the queried one and that the guard unit survives. Those checks know neither the value nor the radix. With a trace set at the top of the loop body, a failure inside `Wide` for -10 in radix 16 carries "value -10, radix 16", and so does a mismatch of the final text. Streaming the pair into the two outer expectations would cover only the latter.

`Wide` also loses information when a call fails. A failed size query returns "(size query failed)" whatever the status was, while a failed rendering returns its status but not the size it was given. If a query answers MIRE_E_SYSTEM, the result becomes "(size query gave status -1)". If the query asks for 18 bytes and the rendering then fails with -1, the result changes from "status -1" to "(status -1 with the 18 bytes asked for)". Both texts contain parentheses and words that no number or date has, so they still cannot match an expected rendering.

The loop over the radices 0, 1 and 37 has two weaknesses: no radix in the message, and a single size check after both the signed and the unsigned call. If the signed call changed the size, the failure would appear after the unsigned one and point at the wrong function. I check the size after the signed call and set it again before the unsigned one. The new check follows from the rule stated for these failures, that the size is unchanged, so it holds with the library as it stands.

The passing behaviour needs no new test, because labels and traces only surface on a failure. What should be confirmed is that the suite still builds and passes, and that a deliberately wrong expected size in one refused row gives a message from which that row can be found. `snprintf`, `std::to_string` and `SCOPED_TRACE` are all available through headers the tests already include, so no include changes.

@@ -33,6 +33,29 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Names one call of MireValueToText for a failure message: the low byte of the word as the type,
+// the rest of it as the form, the capacity offered, and the bytes of the value in memory order.
+std::string Describe(const std::string& value, uint32_t word, uint32_t capacity) {
+    // Enough for any number; a longer value is cut to keep the message readable, and its full
+    // length stands in front.
+    constexpr size_t kShown = 16;
+    // The fixed words and four numbers of at most ten digits each stay below this.
+    char head[96];
+    snprintf(head, sizeof head, "type %u form 0x%04X capacity %u, value of %u bytes:",
+             static_cast<unsigned>(word & 0xFF), static_cast<unsigned>(word & ~0xFFu),
+             static_cast<unsigned>(capacity), static_cast<unsigned>(value.size()));
+    std::string text = head;
+    for (size_t i = 0; i < value.size() && i < kShown; ++i) {
+        // A space, two digits and the terminator that snprintf adds.
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02X",
+                 static_cast<unsigned>(static_cast<unsigned char>(value[i])));
+        text += digits;
+    }
+    if (value.size() > kShown) text += " ...";
+    return text;
+}
+
 // One call and its expected outcome. The low byte of the word selects the type and a format may be
 // ORed in above it. The capacity is both the room offered and the initial size passed in.
 struct Rendering {
@@ -62,7 +85,9 @@
     std::string value = std::string(shift, ' ') + r.value;
     const MireStatus status = MireValueToText(
         value.data() + shift, static_cast<uint32_t>(r.value.size()), out.data(), &size, r.word);
-    const std::string label = "word " + std::to_string(r.word) + " text " + r.text;
+    // Refusals all have an empty text, so the capacity and the value are needed to tell them apart.
+    const std::string label =
+        Describe(r.value, r.word, r.capacity) + ", expected text \"" + r.text + "\"";
     EXPECT_EQ(status, r.status) << label;
     EXPECT_EQ(size, r.size) << label;
     if (status == MIRE_OK) {
@@ -285,12 +310,13 @@
         // The incoming size must not influence the answer, so both an empty and an ample one are
         // tried.
         for (uint32_t capacity : {0u, 1000u}) {
+            const std::string label = Describe(q.value, q.word, capacity);
             uint32_t size = capacity;
             EXPECT_EQ(MireValueToText(q.value.data(), static_cast<uint32_t>(q.value.size()),
                                       nullptr, &size, q.word),
                       kTooSmall)
-                << q.word;
-            EXPECT_EQ(size, q.size) << q.word;
+                << label;
+            EXPECT_EQ(size, q.size) << label;
         }
     }
 }
@@ -313,21 +339,29 @@
         block += static_cast<char>(i);
     // These are the three forms that binary values support; octal and decimal are refused.
     for (uint32_t form : {MIRE_FMT_DEFAULT, MIRE_FMT_BIN, MIRE_FMT_HEX}) {
+        const uint32_t word = MIRE_TYPE_BINARY | form;
+        // Ample room, so that lack of space cannot be the cause of a failure: the hex form of
+        // 200 bytes takes 200 * 5 = 1000.
+        const uint32_t capacity = 4096;
+        // A trace reaches the helper's own check for blocks left behind, which a label in the body
+        // would not.
+        SCOPED_TRACE(Describe(block, word, capacity));
         // The body may run with an allocation failing, so it accepts either a complete text or
         // MIRE_E_SYSTEM with the size unchanged, and nothing in between.
-        testsupport::ForEachAllocationFailure([&](uint32_t) {
-            // Ample room, so that lack of space cannot be the cause of a failure: the hex form of
-            // 200 bytes takes 200 * 5 = 1000.
-            std::vector<char> out(4096);
-            uint32_t size = static_cast<uint32_t>(out.size());
+        testsupport::ForEachAllocationFailure([&](uint32_t failing) {
+            // The last run meets no failure, so the allocation is only planned to fail.
+            const std::string label =
+                "allocation " + std::to_string(failing) + " planned to fail";
+            std::vector<char> out(capacity);
+            uint32_t size = capacity;
             const MireStatus status =
                 MireValueToText(block.data(), static_cast<uint32_t>(block.size()), out.data(),
-                                &size, MIRE_TYPE_BINARY | form);
+                                &size, word);
             if (status != MIRE_OK) {
-                EXPECT_EQ(status, MIRE_E_SYSTEM);
-                EXPECT_EQ(size, out.size());
+                EXPECT_EQ(status, MIRE_E_SYSTEM) << label;
+                EXPECT_EQ(size, out.size()) << label;
             } else {
-                EXPECT_EQ(size, strlen(out.data()) + 1);
+                EXPECT_EQ(size, strlen(out.data()) + 1) << label;
             }
         });
     }
@@ -346,13 +380,17 @@
     // Here a size query returns MIRE_OK, unlike MireValueToText, which reports too small. The
     // messages returned on failure match no expected text, so the caller's comparison fails and
     // shows them.
-    if (render(nullptr, &size) != MIRE_OK) return "(size query failed)";
+    const MireStatus query = render(nullptr, &size);
+    if (query != MIRE_OK) return "(size query gave status " + std::to_string(query) + ")";
     // Sizes are in bytes and the vector counts units. "-10" gives a size of 8, so 4 units with the
     // terminator and a fifth as guard.
     std::vector<char16_t> out(size / 2 + 1, u'x');
     const uint32_t needed = size;
     const MireStatus status = render(out.data(), &size);
-    if (status != MIRE_OK) return "status " + std::to_string(status);
+    if (status != MIRE_OK) {
+        return "(status " + std::to_string(status) + " with the " + std::to_string(needed) +
+               " bytes asked for)";
+    }
     // The size query and the actual rendering must agree exactly.
     EXPECT_EQ(size, needed);
     EXPECT_EQ(out[size / 2], u'x');
@@ -417,6 +455,8 @@
         {0x80000000u, 16, "80000000"},
     };
     for (const auto& c : cases) {
+        // A trace also reaches the size and guard checks inside Wide, which do not know the row.
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", radix " + std::to_string(c.radix));
         // The 64-bit field lets one table serve both functions. 5 runs through both, -10 through
         // the signed one alone, and 0x80000000 through the unsigned one alone, because it does not
         // fit a signed 32-bit value.
@@ -450,8 +490,12 @@
     char16_t out[16];
     // The values just outside the accepted range of 2 to 36, and zero.
     for (uint32_t radix : {0u, 1u, 37u}) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
         size = sizeof out;
         EXPECT_EQ(MireInt32ToWideText(1, radix, out, &size), MIRE_E_SYSTEM);
+        // Checked after each call, so that a changed size points at the function that changed it.
+        EXPECT_EQ(size, sizeof out);
+        size = sizeof out;
         EXPECT_EQ(MireUInt32ToWideText(1, radix, out, &size), MIRE_E_SYSTEM);
         EXPECT_EQ(size, sizeof out);
     }
